Some tests build the model with encoder options and handle the option registry by hand each time. None of them checks whether an option was accepted, so a rejected one would leave the test running on defaults. I want a single way to create a model with a given set of options that reports a rejected option and leaves none behind for later creations. The block-switching test should also cover both fixed modes with loud noise that stops, and the pre-echo test should show that its option ends with the model it was set for.

Three tests build the model under options: TestOnlyOptionsStayInBounds, ModesAndReleases and PreEchoHistoryWithAndWithoutTonality. Each repeats the same sequence: assert that uciInit returns 0, call uciSetOption, call MakeMain, call uciFree, then assert on the pointer. The order matters, because the options have to be in the registry while the model is created and gone afterwards. Nothing but repetition keeps that order in place today.

The larger weakness is that the result of uciSetOption is discarded everywhere in those sequences. The function returns 9 when it cannot copy the name and value. If that happened to "CHAOS_METHOD" in TestOnlyOptionsStayInBounds, the model would probably be built with its default chaos method, and the finite-output checks would still pass. The test would then be green without having tried the case it describes. In the other two tests a lost option would more likely show up as a wrong sequence or a wrong threshold, which is a confusing way to learn that the setup failed.

I put the sequence into one helper, MakeMainWithOptions, which takes a list of name and value texts followed by the arguments of MakeMain. It opens the registry, sets every option, delegates to MakeMain and frees the registry. I considered a default parameter on MakeMain instead. That would either open the registry for tests that set no options, or need a special case for an empty list. With a separate function, the tests that call plain MakeMain keep running exactly as they do now, with the registry closed.

The existing ASSERT_EQ on uciInit must not get weaker. A fatal assertion cannot stand in a function that returns a value, so the helper records an EXPECT_EQ failure and returns a null pointer. All three tests already have ASSERT_TRUE(p) right after the creation, so a registry that fails to open still ends the test. No uciFree is needed on that path, because uciInit on an already open registry frees its entries and closes it before returning 9.

There is one case that a return code cannot reveal. The registry ignores anything after 20 options and still returns 0. The helper therefore also expects the list to hold at most 20 entries. The longest list is the one in TestOnlyOptionsStayInBounds with eight, so this costs nothing now, but it stops somebody from extending a list into entries that have no effect. The helper still cannot tell whether a module of the model reads a given name. Only the behaviour checks in each test can show that.

With the setup shared, more option cases are cheap to add. ModesAndReleases tries the fixed modes "1" and "2" only on clicks every 2000 samples. The noise that stops after granule 7 runs only with the automatic mode, where the expected sequence is "1223000000000000". That signal is the better challenge for a fixed mode, because its onset is known to cause a switch in the automatic case.

So I add the same noise with both fixed modes. With "1" the expected sequence is "0000000000000000", so the onset that gives 1, 2, 2, 3 automatically must leave the first four granules long. With "2" it is "2222222222222222", including the eight silent granules at the end, where the automatic mode stays with long blocks. Both follow from the meaning of the option, which is only long for 1 and only short for 2. I place them before the automatic case, so that case stays last, still follows a run with mode 2, and still shows that the mode does not carry over.

PreEchoHistoryWithAndWithoutTonality has no such proof. Its loop runs over {false, true}, so the run with preNoTone set is the last one and nothing checks what a later model does. I extend the list to {false, true, false}. For a partition with tonality 1, tmn 20 and nmt 6, and a bmax below 6, the first run expects an snr of 20 and the second expects 6. The third run has to go back to 20. If the option survived its own creation, the pushed threshold would be too high by 14 dB and ASSERT_NEAR would fail.

The null mode in ModesAndReleases needs some care. It means that the option is absent, which differs from passing an empty text, since the registry treats an empty value as an entry in its own right. I therefore build an Options list and append "blm" only when c.blm is set, and do the same for "preNoTone". With an empty list the helper still opens and frees the registry, so these runs create the model under the same conditions as before.

In TestOnlyOptionsStayInBounds the eight names and values stay as they are, including 40000 for TONE_COMB_LIMIT_FREQ, and the comment that explains this limit moves with its entry. The comment about releasing the options right after the creation now belongs to the helper, because that is where the release happens. The added cases pin down what matters here: a fixed mode holds against an onset, and an option lasts for one creation.

@@ -34,6 +34,24 @@
   EXPECT_EQ(e, nullptr);
   DeleteError(e);
   return MainPtr(p);
+}
+
+// Option names with their value texts. A switch is turned on by an empty text.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// MakeMain with the options set while the model is created. They are released right after it, so
+// they do not reach a later creation.
+MainPtr MakeMainWithOptions(const Options& options, int channels, float rate, int32_t totalBitrate, int ms, int is) {
+  const int32_t opened = uciInit();
+  EXPECT_EQ(opened, 0);
+  // As with a failed creation, the caller's assertion on the null pointer ends the test.
+  if (opened != 0) return nullptr;
+  // The registry ignores further options without an error.
+  EXPECT_LE(options.size(), 20u);
+  for (const auto& o : options) EXPECT_EQ(uciSetOption(o.first.c_str(), o.second.c_str()), 0) << o.first;
+  MainPtr p = MakeMain(channels, rate, totalBitrate, ms, is);
+  uciFree();
+  return p;
 }
 
 // Signal of one channel: sample value at absolute position n.
@@ -483,21 +501,15 @@
 TEST(ThresholdChannel, TestOnlyOptionsStayInBounds) {
   // Chaos method 4 with a large combination limit, the minimum rule on every
   // band, mixed blocks: all indices stay inside their arrays.
-  ASSERT_EQ(uciInit(), 0);
-  uciSetOption("CHAOS_METHOD", "4");
-  uciSetOption("CHAOS_METHOD_S", "4");
-  // The limit of 40000 lies far above 4000 Hz, half of the 8000 Hz sampling rate used here, so it
-  // has to be cut down to the lines that exist.
-  uciSetOption("TONE_COMB_LIMIT_FREQ", "40000");
-  uciSetOption("CB_MODE", "1024");
-  uciSetOption("CB_MODE_S", "256");
-  uciSetOption("mixed", "");
-  uciSetOption("cst", "");
-  uciSetOption("starving", "");
-  MainPtr p = MakeMain(2, 8000, 32000, 1, 1);
-  // The options have to be in place while the model is created and are released right after it, so
-  // they do not reach the next test.
-  uciFree();
+  const Options options = {
+      {"CHAOS_METHOD", "4"}, {"CHAOS_METHOD_S", "4"},
+      // The limit of 40000 lies far above 4000 Hz, half of the 8000 Hz sampling rate used here, so
+      // it has to be cut down to the lines that exist.
+      {"TONE_COMB_LIMIT_FREQ", "40000"},
+      {"CB_MODE", "1024"}, {"CB_MODE_S", "256"},
+      {"mixed", ""}, {"cst", ""}, {"starving", ""},
+  };
+  MainPtr p = MakeMainWithOptions(options, 2, 8000, 32000, 1, 1);
   ASSERT_TRUE(p);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> d(-20000, 20000);
@@ -564,16 +576,18 @@
       // Clicks every 2000 samples: only long blocks with mode 1, only short with mode 2.
       {"1", [](int64_t n) { return n % 2000 < 4 ? 30000.0f : 0.0f; }, "0000000000000000"},
       {"2", [](int64_t n) { return n % 2000 < 4 ? 30000.0f : 0.0f; }, "2222222222222222"},
+      // A fixed mode also holds against the onset and the end of loud noise.
+      {"1", [&](int64_t n) { return n < 576 * 8 ? noise[static_cast<size_t>(n)] : 0.0f; }, "0000000000000000"},
+      {"2", [&](int64_t n) { return n < 576 * 8 ? noise[static_cast<size_t>(n)] : 0.0f; }, "2222222222222222"},
       // Loud noise that stops: its onset switches, the release does not.
       {nullptr, [&](int64_t n) { return n < 576 * 8 ? noise[static_cast<size_t>(n)] : 0.0f; }, "1223000000000000"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(uciInit(), 0);
     // A null mode leaves the option unset, which is different from setting it to some default
     // text.
-    if (c.blm) uciSetOption("blm", c.blm);
-    MainPtr p = MakeMain(1, 44100, 128000, 0, 0);
-    uciFree();
+    Options options;
+    if (c.blm) options.emplace_back("blm", c.blm);
+    MainPtr p = MakeMainWithOptions(options, 1, 44100, 128000, 0, 0);
     ASSERT_TRUE(p);
     std::string seq;
     bool released = false;
@@ -597,11 +611,12 @@
 namespace {
 
 TEST(ThresholdChannel, PreEchoHistoryWithAndWithoutTonality) {
-  for (bool noTone : {false, true}) {
-    ASSERT_EQ(uciInit(), 0);
-    if (noTone) uciSetOption("preNoTone", "");
-    MainPtr p = MakeMain(1, 44100, 128000, 0, 0);
-    uciFree();
+  // The last run repeats the first one after the option was set, which shows that the option ends
+  // with the model it was set for.
+  for (bool noTone : {false, true, false}) {
+    Options options;
+    if (noTone) options.emplace_back("preNoTone", "");
+    MainPtr p = MakeMainWithOptions(options, 1, 44100, 128000, 0, 0);
     ASSERT_TRUE(p);
     RunGranules(p.get(), Sine(1000, 44100, 10000), 6, [](int) {});
     const ThrChannel* t = p->thr[0];
